In the local list tests, selecting rows by name goes wrong when a name has no row: the whole list ends up selected, and the next command runs on all of it. A delete meant for one file can then remove every file of the test folder, and the failure that follows does not mention the missing row. A name without a row should leave nothing selected and stop the test at that step, saying which name was missing and what the list held. A test should also pin down that Delete takes exactly the named files.

The helper at the centre of this is Select in Bench. It clears the selection with SetItemState(-1, 0, LVIS_SELECTED) and then, for each name, passes the result of Row straight into another SetItemState call that sets LVIS_SELECTED. Nothing between the two calls looks at what Row returned. The helper returns void, so the test that called it does not learn whether the selection it asked for came about.

The clearing call also shows why this is dangerous. To a list view, index -1 in a state change means every item, and Select relies on that to clear all rows at once. Row reports a missing name with a negative index, as the wait on gone.txt in the last test shows, and that index is probably -1. The same convention therefore works against the second call: a failed lookup becomes an instruction to select everything.

Take a list with the rows one.txt, two.txt, three.txt and folder, and the call Select({"absent.txt"}). Today the first call clears the selection, the lookup fails, and the second call selects all four rows. A following OnDelete then receives four entries, although the test named none of them. With the check in place, the same call leaves nothing selected and returns a failure that names absent.txt and prints the four rows the list holds.

A mixed request is no better today. Select({"one.txt", "absent.txt"}) selects one.txt first and then every row, so the valid name gives no protection. I want the whole request refused in that case, because a partial selection would still let the command run on something the test did not ask for. For that reason I look up all the names before I select any row.

The context-menu delete near the end of the last test shows how this can hide. It selects gone.txt, opens the menu at that row, and waits until b.Row("gone.txt") < 0. If the row is missing from the start, the wait condition already holds, while the selection covers the entire list. The checks after it look at gone.txt, so they say little about any other file that went with it.

I considered letting Select record a failure itself and leaving its callers alone. That stops the mass selection, but the test would carry on and run OnRename, OnView or OnAttribute with nothing selected. Some of those probably raise a modal refusal box that no one answers at that point, so the test could hang instead of failing. The callers need to stop, and only the test body can do that with ASSERT_TRUE.

Select therefore returns testing::AssertionResult. A plain bool would stop the caller as well, but the failure would only say that a call returned false. With AssertionResult the message carries the missing name and the rows present, which are the first two things I would want to know. It works with both ASSERT_TRUE and EXPECT_FALSE, so the new test can check the refusal through the same function the other tests use.

I also want Select to confirm its own result. A small Selected helper reads the state of each row through LVM_GETITEMSTATE and returns the names of the selected rows. Select compares that set with the names it was given and fails when they differ. Comparing sets means the order of the names does not matter, and neither does a name given twice.

On a missing name the selection stays cleared instead of going back to what it was. A previous selection belongs to an earlier step, and bringing it back would let the next command act on stale rows. The new test pins this down by selecting two.txt before each failing request and checking afterwards that nothing is selected.

The test with the over-long path does the same two SetItemState calls by hand for dddddddddd.bak. It has the same weakness, and there the neighbour dddddddddd is precisely the file that must survive. I replace both calls with Select. The selection that results is the same when the row exists, so the Properties check that follows keeps its meaning.

The other callers only gain the assertion. The rename loops select from and renamed, the drive list selects the label of row 3, and the whole-host test selects f1.bin with in, then f2.bin, then f1.bin with f2.bin, and finally gone.txt. When these names have rows, the commands that follow see the same selection as before. The calls sit directly in the test bodies and their loops, so a fatal assertion is allowed there.

The new test runs three failing requests: one missing name alone, a valid name before a missing one, and a missing one before a valid one. After each of them OnDelete must give the selection refusal box, g_fileOps must stay at 0, and all four rows must remain. I put both orders in because today's loop works name by name, and a later version that stops at the first bad name could still leave one.txt selected.

The positive half names three.txt and one.txt, in that order. It expects one file operation whose list holds exactly those two paths, with two.txt and folder left in the list. I compare the paths as a set, since the order inside the operation follows the list and not the test. Selecting one.txt once more must then fail, because its row went with the delete.

The last part recreates both files and lets the operation fail part-way. FakeFileOperation removes half of the paths it receives, so with two paths exactly one of the named files should go, while two.txt stays and the rows match the folder on disk. The test turns g_halfThenFail off again afterwards. It leaves g_properties and g_opened alone, because the whole-host test expects to find only its own entries there.

@@ -162,11 +162,36 @@
       names.insert(std::string(list->GetItemText(i, 0)));
     return names;
   }
-  void Select(const std::vector<std::string>& names)
+  // The names of the selected rows.
+  std::set<std::string> Selected() const
+  {
+    std::set<std::string> names;
+    for (int i = 0; i < list->GetItemCount(); ++i)
+      if ((list->SendMessage(LVM_GETITEMSTATE, (WPARAM)i, LVIS_SELECTED) & LVIS_SELECTED) != 0)
+        names.insert(std::string(list->GetItemText(i, 0)));
+    return names;
+  }
+  // Selects the rows of these names and no others. A name without a row fails
+  // and leaves nothing selected: to the list control row -1 is every row.
+  testing::AssertionResult Select(const std::vector<std::string>& names)
   {
     list->SetItemState(-1, 0, LVIS_SELECTED);
-    for (const std::string& n : names)
-      list->SetItemState(Row(n.c_str()), LVIS_SELECTED, LVIS_SELECTED);
+    std::vector<int> rows;
+    for (const std::string& n : names) {
+      const int row = Row(n.c_str());
+      if (row < 0)
+        return testing::AssertionFailure()
+               << "no row is named \"" << n << "\"; the list holds " << testing::PrintToString(Rows());
+      rows.push_back(row);
+    }
+    for (int row : rows)
+      list->SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    const std::set<std::string> wanted(names.begin(), names.end());
+    const std::set<std::string> selected = Selected();
+    if (selected != wanted)
+      return testing::AssertionFailure() << "selected are " << testing::PrintToString(selected) << " instead of "
+                                         << testing::PrintToString(wanted);
+    return testing::AssertionSuccess();
   }
   // Types into the row's label edit with the keyboard, then Return.
   bool TypeLabel(const std::string& text)
@@ -218,7 +243,7 @@
   // a.txt renamed to " b.txt" is b.txt; a folder's node follows its rename.
   HTREEITEM sub = b.view->RowNode(b.Row("sub"));
   for (const char* from : {"a.txt", "sub"}) {
-    b.Select({from});
+    ASSERT_TRUE(b.Select({from}));
     b.view->OnRename();
     ASSERT_TRUE(b.TypeLabel(from[0] == 'a' ? " b.txt" : "renamed"));
   }
@@ -228,7 +253,7 @@
   EXPECT_EQ(std::string(b.tree->GetItemText(sub)), "renamed");
   // Refused: onto an existing name, or out of the folder. Nothing moves.
   for (const char* label : {"b.txt", "..\\up"}) {
-    b.Select({"renamed"});
+    ASSERT_TRUE(b.Select({"renamed"}));
     EXPECT_EQ(viewhost::WithBoxes("Error", 0xFFFF, IDOK,
                                   [&] {
                                     b.view->OnRename();
@@ -270,7 +295,7 @@
   // The drive list: no label edit renames a drive, no command acts on one.
   b.tree->SelectItem(b.tree->GetRootItem());
   ASSERT_GT(b.list->GetItemCount(), 3);
-  b.Select({std::string(b.list->GetItemText(3, 0))});
+  ASSERT_TRUE(b.Select({std::string(b.list->GetItemText(3, 0))}));
   const std::vector<std::string> boxes = WithErrorBoxes([&] {
     b.list->SetFocus();
     b.list->EditLabel(3);
@@ -362,8 +387,7 @@
   ASSERT_EQ(b.Rows(), (std::set<std::string>{"dddddddddd", "dddddddddd.bak"}));
   const std::string bak = deep + "\\dddddddddd.bak";
   ASSERT_EQ(bak.size(), 263u);
-  b.list->SetItemState(-1, 0, LVIS_SELECTED);
-  b.list->SetItemState(b.Row("dddddddddd.bak"), LVIS_SELECTED, LVIS_SELECTED);
+  ASSERT_TRUE(b.Select({"dddddddddd.bak"}));
   b.view->OnAttribute();
   ASSERT_FALSE(g_properties.empty());
   EXPECT_EQ(g_properties.back(), bak);
@@ -371,6 +395,67 @@
   b.view->OnDelete();
   EXPECT_EQ(g_lastList, std::vector<std::string>{bak});
   EXPECT_TRUE(tasktest::Exists(deep + "\\dddddddddd")) << "the neighbour of the cut path was deleted";
+}
+
+// Delete takes the rows a step names and no others: a name without a row
+// leaves nothing selected, also beside a name that has one, and every file
+// stays; two named files go and the third stays, also when the operation fails
+// part-way.
+TEST(ViewsLocList, DeleteTakesTheNamedRowsAlone)
+{
+  Bench b;
+  ASSERT_TRUE(b.Make("named"));
+  for (const char* name : {"one.txt", "two.txt", "three.txt"})
+    queuetest::WriteAll(b.dir + "\\" + name, name);
+  queuetest::MakeDirs(b.dir + "\\folder");
+  b.Open(b.dir);
+  const std::set<std::string> all = {"one.txt", "two.txt", "three.txt", "folder"};
+  ASSERT_EQ(b.Rows(), all);
+
+  // A missing name, alone, last and first; the row selected before it does not
+  // stay selected either.
+  const std::vector<std::vector<std::string>> missing = {std::vector<std::string>{"absent.txt"},
+                                                         std::vector<std::string>{"one.txt", "absent.txt"},
+                                                         std::vector<std::string>{"absent.txt", "one.txt"}};
+  for (const std::vector<std::string>& names : missing) {
+    ASSERT_TRUE(b.Select({"two.txt"}));
+    EXPECT_FALSE(b.Select(names)) << testing::PrintToString(names);
+    ASSERT_EQ(b.Selected(), std::set<std::string>()) << testing::PrintToString(names);
+    EXPECT_EQ(WithErrorBoxes([&] { b.view->OnDelete(); }),
+              (std::vector<std::string>{"Selection error!  the operation cannot be executed here."}));
+  }
+  EXPECT_EQ(g_fileOps.load(), 0);
+  EXPECT_EQ(b.Rows(), all);
+
+  // Two of the three files, in one operation.
+  ASSERT_TRUE(b.Select({"three.txt", "one.txt"}));
+  b.view->OnDelete();
+  EXPECT_EQ(g_fileOps.load(), 1);
+  EXPECT_EQ(std::set<std::string>(g_lastList.begin(), g_lastList.end()),
+            (std::set<std::string>{b.dir + "\\one.txt", b.dir + "\\three.txt"}));
+  EXPECT_EQ(b.Rows(), (std::set<std::string>{"two.txt", "folder"}));
+  EXPECT_TRUE(Exists(b.dir + "\\two.txt"));
+  EXPECT_FALSE(Exists(b.dir + "\\one.txt") || Exists(b.dir + "\\three.txt"));
+  // A row that went with the delete is a missing one from then on.
+  EXPECT_FALSE(b.Select({"one.txt"}));
+  EXPECT_EQ(b.Selected(), std::set<std::string>());
+
+  // The operation fails after the first of the two: the other one and the file
+  // not named are left.
+  for (const char* name : {"one.txt", "three.txt"})
+    queuetest::WriteAll(b.dir + "\\" + name, name);
+  b.view->OnRefresh();
+  ASSERT_EQ(b.Rows(), all);
+  ASSERT_TRUE(b.Select({"one.txt", "three.txt"}));
+  g_halfThenFail = true;
+  b.view->OnDelete();
+  g_halfThenFail = false;
+  EXPECT_EQ(g_fileOps.load(), 2);
+  const std::set<std::string> rows = b.Rows();
+  EXPECT_EQ(rows.count("one.txt") + rows.count("three.txt"), 1u);
+  EXPECT_TRUE(Exists(b.dir + "\\two.txt"));
+  const std::vector<std::string> left = queuetest::EntriesIn(b.dir);
+  EXPECT_EQ(rows, std::set<std::string>(left.begin(), left.end()));
 }
 
 // The whole host, as a user meets it: the lower rows start on the local pane
@@ -426,7 +511,7 @@
   ASSERT_TRUE(wintest::ClickUntil(p.x, p.y, [&] { return b.Rows().count("f1.bin") == 1; }));
 
   // Pane 1 at its sites: uploads refused. Then at the site: one "->" per row.
-  b.Select({"f1.bin", "in"});
+  ASSERT_TRUE(b.Select({"f1.bin", "in"}));
   EXPECT_EQ(WithErrorBoxes([&] { b.view->OnAddToQueue(); }),
             (std::vector<std::string>{"Please specify receiving path first!"}));
   CTreeCtrl& st = server->GetTreeCtrl();
@@ -443,11 +528,11 @@
   EXPECT_EQ(site->m_queueRun.load(), 1);
   b.host.FuncView()->QueuePage()->SendMessage(WM_COMMAND, ID_QUEUE_CLEAR, 0);
   // A file opened with its program by its full path; the first row's Properties.
-  b.Select({"f2.bin"});
+  ASSERT_TRUE(b.Select({"f2.bin"}));
   b.view->OnView();
   EXPECT_EQ(g_opened.size(), 1u);
   EXPECT_TRUE(!g_opened.empty() && SameFile(g_opened[0].c_str(), b.dir + "\\work\\f2.bin"));
-  b.Select({"f1.bin", "f2.bin"});
+  ASSERT_TRUE(b.Select({"f1.bin", "f2.bin"}));
   b.view->OnAttribute();
   EXPECT_EQ(g_properties, (std::vector<std::string>{std::string(b.view->RowPath(b.Row("f1.bin")))}));
 
@@ -506,7 +591,7 @@
 
   // A local row deleted from its context menu: in the recycle bin, off the list.
   b.view->OnRefresh();
-  b.Select({"gone.txt"});
+  ASSERT_TRUE(b.Select({"gone.txt"}));
   ASSERT_TRUE(viewhost::MenuCommandAt(RowCentre(*b.list, b.Row("gone.txt")), 32821,
                                       [&] { return b.Row("gone.txt") < 0; }));
   EXPECT_FALSE(Exists(b.dir + "\\work\\gone.txt"));
